A verification entry stops vouching for a model file when the catalog writes the same SHA-256 digest in different letter case, so an unchanged file of many gigabytes may be hashed again. Hexadecimal digests that differ only in case should count as equal.

is_trusted compares the entry's facts with the file's facts and refuses the entry when any of them differs. For size and mtime a plain comparison is right, because both are integers. The digest is a hexadecimal text, though, and entry.sha256 != sha256 compares its bytes. Upper and lower case spell the same digest, so the test can fail although size, mtime and content are all unchanged. Both sides come from the catalog: download.cpp stores file.sha256 in a new entry, and copies.cpp passes file.sha256 to is_trusted. A catalog that changes only the case of its digests therefore invalidates entries that are still correct.

I want the comparison itself to work on digit values. Lowering the digest when the cache is read would cover only one side, and the altered spelling would probably be written back to the saved file. Calling text::to_lower_ascii on both sides would work, but it builds two strings per check and also folds letters that are not hexadecimal digits. text::hex_value already accepts digits of either case, so a short loop over both texts is enough and leaves the stored entry as it is.

Take an entry whose size and mtime match and whose digest is "ab12", while the catalog says "AB12". Today the first condition is true and is_trusted returns false. With the comparison by value, the check moves on to checked_at, and the age then decides as usual. For "ab12" against "ab13" the last digits have the values 2 and 3, so the result is still false.

Two edge cases need care. Texts of different length must differ, so "ab" does not match "ab1". hex_value returns -1 for any character that is not a hexadecimal digit, so two different characters of that kind would look equal if only the values were compared; a negative value therefore has to count as a mismatch. Tests should pin down the mixed-case match, a real digit difference, a length difference and a pair such as "x" and "z". They should also check that a mixed-case match with checked_at 0 is still refused.

@@ -15,6 +15,22 @@
 namespace velnor::node::pool::models {
 
 namespace {
+
+// Whether two hexadecimal texts spell the same digest: "AB" and "ab" do. A character that is no
+// hexadecimal digit matches only itself.
+bool same_digest(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        // hex_value gives -1 for every other character, so two of those must not count as equal.
+        const int digit = text::hex_value(a[i]);
+        if (digit < 0 || digit != text::hex_value(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Accepts only unsigned JSON integers, so a negative number, a fraction or a number in quotes
 // makes the parser give up on the text.
@@ -94,7 +110,8 @@
 
 bool is_trusted(const VerifiedEntry& entry, std::uint64_t size, std::uint64_t mtime,
                 std::string_view sha256, std::uint64_t now, std::uint64_t interval) {
-    if (entry.size != size || entry.mtime != mtime || entry.sha256 != sha256)
+    // A catalog that changes only the letter case of a digest still means the same content.
+    if (entry.size != size || entry.mtime != mtime || !same_digest(entry.sha256, sha256))
         return false;
     if (entry.checked_at == 0)
         return false;
